The market watch tests say little about what the user reads in the list. They check the rows through the window's own row records, so a return drawn in the wrong column, or text left in the cells of a ticker that is not found, can pass unnoticed. Falling prices are also thinly covered: no security in the returns table loses value. The tests should pin the text of the visible columns, including minus signs, the "---" of a zero reference close and a not-found row, also after a row is removed and the window is reopened.

The market watch is a list that people read column by column, so the text in each cell is the real product of the window. The present checks stop one step earlier. In the test on the default tickers, the row for the second ticker is taken from Righe(), and its Ultimo and its first return are compared. On the list itself, the same place checks only the heading of column 8, that column 0 is hidden and that the add button is enabled.

That leaves a gap between the record and the screen. RigaMW is a structure with named fields, while the list is a QTreeWidget with numbered columns, and something has to map one to the other. Righe() probably reads the values back through the same mapping. If so, a mistake made in both directions cancels out, and a check on the record alone stays green.

The second weakness is in the data. The second default ticker has a first return of "10,00%", and its remaining returns are not compared there. Its history is only two bars long, so all of its reference dates fall back on the same older close and all five returns are equal. Two return columns could be exchanged and that row would look the same. To tell the columns apart, I need a security whose five reference closes give five different results.

Six bars are enough: 20 on 11 January 2019, 4 on 13 December, 5 on 31 December, 10 on 6 January 2020, 8 on 10 January and 5 on 13 January. The reference dates for the newest bar are documented as seven days back, thirty days back, 31 December of the year before, and one year back. Each of them selects a different bar, and the one-bar return uses the close of 10 January.

The results follow directly. One bar back, 5 against 8 is "-37,50%", and the week is 5 against 10, "-50,00%". Thirty days back is 14 December, so the close of 13 December counts and gives "25,00%". The year to date is 5 against 5, "0,00%", and the year is 5 against 20, "-75,00%". The ratios 5/8, 5/10, 5/4, 5/5 and 5/20 are exact in float, so no rounding question hides in these figures.

I put this security in two places on purpose. In the table of RendimentiMW it checks the calculation without a window, beside the Monday case, whose returns are all gains. In the window test it checks where each result lands. If the calculation breaks, both tests fail. If only the mapping to columns breaks, the window test fails alone, which tells the maintainer where to look.

For the window, I want one small helper in the fixture that returns the text of the cells from column 1 to the last. Column 0 is left out because it is hidden and the user never sees it. Comparing a whole row as a vector also means that a failure prints the complete row, which is easier to read than eight separate messages. The alternative was to add more checks on Righe(), but that would repeat the blind spot described above.

Suppose the week and the thirty-day returns were exchanged on the list. The present check on dax.Rendimenti[0] would still find "10,00%" and pass. With the new security, the second return cell would read "25,00%" where "-50,00%" is expected, and the comparison of the row would fail. In the default-ticker test I also check that there are nine columns and that columns 1 to 8 are visible, because a value in a hidden column is as good as missing.

A ticker that no folder holds needs its own check. Today the test with gaps compares the Descrizione of the last row with "NOTHERE: non trovato" and its Cartella with an empty string, but it does not look at the date, the close or the returns. The window's documentation says that such a row shows only its name as not found. I therefore expect seven empty cells after the description, both for NOTHERE and for the lower-case "eni", which matches no symbol exactly.

The zero reference close also belongs on screen. The table already expects "---" for all five returns in that case, and the new window test gives it a row of its own, with the log line for 6 January. Between it and the falling security stands a ticker that is not found. When that middle row is removed, the row below must move up with its cells intact. The list is then closed and opened again, so the same two rows must come back from MW.ini with the same text.

The percentage texts deserve a few more values on the falling side. The present list has -0.25, -0.00125 and -0.00004, but not the smallest loss that still shows. For -0.00005f I expect "-0,01%", the mirror of the positive case, while -0.0000499f and a negative zero must give "0,00%" without a sign. A whole loss is "-100,00%", and 150.0f is "15000,00%", with no thousands separator, just as "1234,56%" has none.

I leave the headings of the other columns alone, since only "r% 1anno" is pinned today and I do not want to guess the rest. Colours and alignment stay out for the same reason. Nothing in the program has to change: each expectation follows from the documented behaviour of the window and from the checks already present. What still has to be confirmed by running the tests is that the fixture tool accepts a close of 0, which it probably does, because its bar lines are plain numbers.

@@ -79,7 +79,12 @@
   } casi[] = {{0, "0,00%"},           {0.1f, "10,00%"},        {0.5f, "50,00%"},      {-0.25f, "-25,00%"},
               {0.00125f, "0,13%"},    {-0.00125f, "-0,13%"},   {0.001249f, "0,12%"},  {0.00005f, "0,01%"},
               {0.0000499f, "0,00%"},  {-0.00004f, "0,00%"},    {12.3456f, "1234,56%"}, {1e-9f, "0,00%"},
-              {1.1f / 1.0f - 1.0f, "10,00%"}};
+              {1.1f / 1.0f - 1.0f, "10,00%"},
+              // Falls: halves away from zero here too, a whole loss, and no sign on a zero.
+              {-0.00005f, "-0,01%"},  {-0.0000499f, "0,00%"},  {-0.0f, "0,00%"},      {-0.375f, "-37,50%"},
+              {-1.0f, "-100,00%"},
+              // No separator between the thousands.
+              {150.0f, "15000,00%"}};
   for (const Caso& c : casi) EXPECT_EQ(TestoPercentuale(c.valore), c.testo) << c.valore;
 }
 
@@ -110,6 +115,11 @@
        {{year{2020} / 1 / 2, 2}, {year{2020} / 1 / 3, 4}, {year{2020} / 1 / 7, 6}, {year{2020} / 1 / 10, 8},
         {year{2020} / 1 / 13, 10}},
        "13/01/2020", "10", {"25,00%", "150,00%", "400,00%", "400,00%", "400,00%"}, {}},
+      // A fall: every return has a reference bar of its own, and its own sign.
+      {"un ribasso",
+       {{year{2019} / 1 / 11, 20}, {year{2019} / 12 / 13, 4}, {year{2019} / 12 / 31, 5}, {year{2020} / 1 / 6, 10},
+        {year{2020} / 1 / 10, 8}, {year{2020} / 1 / 13, 5}},
+       "13/01/2020", "5", {"-37,50%", "-50,00%", "25,00%", "0,00%", "-75,00%"}, {}},
       {"chiusura zero", {{year{2020} / 1 / 6, 0}, {year{2020} / 1 / 13, 10}}, "13/01/2020", "10",
        {"---", "---", "---", "---", "---"},
        {"MW Error: [ZERO] in data 06/01/2020", "MW Error: [ZERO] in data 06/01/2020",
@@ -203,6 +213,18 @@
     for (const RigaMW& riga : w.Righe()) r.push_back(riga.Ticker);
     return r;
   }
+  // The visible cells of row r as the list shows them: description, date, last close and the
+  // five returns. Empty when there is no such row.
+  std::vector<std::string> Celle(const frmMarketWatch& w, int r) const {
+    std::vector<std::string> t;
+    const QTreeWidgetItem* voce = w.LVElenco->topLevelItem(r);
+    for (int c = 1; voce && c < w.LVElenco->columnCount(); ++c) t.push_back(voce->text(c).toStdString());
+    return t;
+  }
+  // The cells of a ticker that no folder holds: its name as not found, and nothing else.
+  static std::vector<std::string> CelleNonTrovato(const std::string& ticker) {
+    return {ticker + ": non trovato", "", "", "", "", "", "", ""};
+  }
   std::string MW() const { return LeggiTutto(P("MW.ini")); }
   bool NelLog(const std::string& testo) const { return DaWindows1252(Log()).find(testo) != std::string::npos; }
 
@@ -223,6 +245,11 @@
   EXPECT_EQ(dax.Data, "03/01/2020");
   EXPECT_EQ(dax.Ultimo, "11");
   EXPECT_EQ(dax.Rendimenti[0], "10,00%");
+  // The list shows the same row, one value to a column.
+  EXPECT_EQ(Celle(w, 1), (std::vector<std::string>{dax.Descrizione, dax.Data, dax.Ultimo, "10,00%", "10,00%",
+                                                   "10,00%", "10,00%", "10,00%"}));
+  EXPECT_EQ(w.LVElenco->columnCount(), 9);
+  for (int c = 1; c < 9; ++c) EXPECT_FALSE(w.LVElenco->isColumnHidden(c)) << c;
   EXPECT_EQ(w.LVElenco->headerItem()->text(8), "r% 1anno");
   EXPECT_TRUE(w.LVElenco->isColumnHidden(0));
   EXPECT_TRUE(w.PBAdd->isEnabled());
@@ -249,6 +276,8 @@
   EXPECT_EQ(w.Righe()[0].Descrizione, "Eni");
   EXPECT_EQ(w.Righe()[4].Cartella, "");
   EXPECT_EQ(w.Righe()[4].Descrizione, "NOTHERE: non trovato");
+  EXPECT_EQ(Celle(w, 2), CelleNonTrovato("eni"));
+  EXPECT_EQ(Celle(w, 4), CelleNonTrovato("NOTHERE"));
   w.close();
   EXPECT_TRUE(MW().starts_with("[TITOLO]\r\nTICKER1=ENI\r\nTICKER2=ALLDAX\r\nTICKER3=eni\r\nTICKER4= ENI\r\n"
                                "TICKER5=NOTHERE\r\nTICKER6=\r\n"));
@@ -369,6 +398,39 @@
   EXPECT_EQ(AlberoFile(radice_), prima);
 }
 
+// Each value stands in its own column: a falling security whose five returns come from five
+// different closes, with the minus where the price fell, and "---" for the returns on a
+// reference close of zero, with a row not found between the two. Removing that row moves up the
+// cells below it, and the window opened again shows the same ones.
+TEST_F(Watch, OgniValoreNellaSuaColonna) {
+  CreaFixtureMS(radice_,
+                "cartella Ribassi\n"
+                "titolo GIU nome=Ribasso\nbarra 20190111 1 1 1 20 1\nbarra 20191213 1 1 1 4 1\n"
+                "barra 20191231 1 1 1 5 1\nbarra 20200106 1 1 1 10 1\nbarra 20200110 1 1 1 8 1\n"
+                "barra 20200113 1 1 1 5 1\n"
+                "titolo ZERO \"nome=Da zero\"\nbarra 20200106 1 1 1 0 1\nbarra 20200113 1 1 1 10 1\n");
+  const std::vector<std::string> giu = {"Ribasso", "13/01/2020", "5",     "-37,50%",
+                                        "-50,00%", "25,00%",     "0,00%", "-75,00%"};
+  const std::vector<std::string> zero = {"Da zero", "13/01/2020", "10", "---", "---", "---", "---", "---"};
+  ScriviTutto(P("MW.ini"), TestoMW({{1, "GIU"}, {2, "NOTHERE"}, {3, "ZERO"}}));
+  frmMarketWatch& w = Apri();
+  ASSERT_EQ(w.LVElenco->topLevelItemCount(), 3);
+  EXPECT_EQ(Celle(w, 0), giu);
+  EXPECT_EQ(Celle(w, 1), CelleNonTrovato("NOTHERE"));
+  EXPECT_EQ(Celle(w, 2), zero);
+  EXPECT_TRUE(NelLog("MW Error: [ZERO] in data 06/01/2020"));
+  w.LVElenco->setCurrentItem(w.LVElenco->topLevelItem(1));
+  w.PBRem_Click();
+  ASSERT_EQ(w.LVElenco->topLevelItemCount(), 2);
+  EXPECT_EQ(Celle(w, 0), giu);
+  EXPECT_EQ(Celle(w, 1), zero);
+  w.close();
+  Apri();
+  ASSERT_EQ(w.LVElenco->topLevelItemCount(), 2);
+  EXPECT_EQ(Celle(w, 0), giu);
+  EXPECT_EQ(Celle(w, 1), zero);
+}
+
 // Each column holds the widest value it shows, however long a price or a return is written: a
 // long decimal, a tiny price written with an exponent, prices beyond 32 bits and the returns
 // they make. Columns whose rows are short keep their designed widths.
